The history exports can leave an invoice number blank although the record holds it. In the CSV, an invoice's stored number fills the code and number columns only while none of its fields has a source. Correcting just the total by hand therefore blanks both columns. The tab-separated line has the opposite gap: its invoice number is empty when none was stored, even if the invoice's fields identify it. Both exports should use whichever of the two the record has. A code or number cleared by hand must stay cleared in the CSV, and conflicting readings must not be mixed there.

A history record can know its invoice number in two ways: as the stored `invoiceNumber`, which is "code:number" for a classic invoice, and as the `Code` and `Number` fields, each with its own `FieldSource`. `fieldsOf` lets the stored number stand in for the fields, but only when no entry in `sources` differs from `FieldSource::None`. `textLine` does not look at the fields for the number at all and writes `record.file.invoiceNumber` as it is. So each export can come out without a number that the same record holds in its other form.

The test in `fieldsOf` is too coarse. It asks whether any field was kept, while the decision concerns two of them. Take an invoice with the stored number "011001900211:12345678" and no field sources. Today it gets the code 011001900211 and the number 12345678. If its total is then corrected by hand, `sources` has one `Hand` entry, `anyKept` becomes true, and both the code and the number stay empty. The same happens when a reading found the seller but neither of these two fields.

I therefore want to look only at the sources of `Code` and `Number`. In the example above both are `None`, so the number becomes 12345678 and the code 011001900211, whatever the source of the total is. An invoice without any source gets the same result as today, because both fields are open and both are taken from the stored number. `std::any_of` goes away with the old test, and the `<algorithm>` include goes with it, as it probably serves nothing else here.

Filling each field on its own would be simpler, but it could pair the code of one invoice with the number of another. If the number was corrected by hand to 87654321 and the code has no source, taking 011001900211 from the stored text would produce a pair that nobody read. So when only one of the two fields is open, I fill it only if the other one equals its part of the stored number. With 12345678 already in the fields, the missing code is filled in. With 87654321 it stays empty, as it does today.

The same rule protects values cleared by hand. A cleared number has the source `Hand` and an empty value, so it is not open. It also does not equal 12345678, so the code is not filled in beside it. A cleared code on a classic invoice likewise keeps the number from being taken. A stored number without a colon gives an empty code, so a digital invoice whose number has no source gets that number and no code, as the existing split already provides.

For the line I use `identityKey()`, which gives the form that `InvoiceNumber::find` gives: the 20 digits of a digital invoice, or code, colon and number for a classic one. An invoice with an empty `invoiceNumber` and the number 24112000000012345678 read from its QR has an empty last value today, and will have those 20 digits. Joining the code and number by hand in this file would duplicate that format. When the fields do not identify the invoice, the key is empty and so is the last value, which keeps its place in the line.

A stored number still takes precedence in the line, even where the fields say something else. `tessavo-impose --history` prints this line, and scripts probably match on that value, so I only want to fill a value that is empty today. The number goes into `values` before the loop that replaces tabs and line breaks, so it gets the same treatment as the other values. The comment at the top says that the line writes the number as stored, which has to be reworded.

Tests should pin down the hand-corrected total with both columns filled, a matching number that brings in its code, and a differing number that does not. They should also check that a number cleared by hand leaves both columns empty. For the line, one case needs an empty stored number with a digital number in the fields, and another needs a stored number that differs from the fields and is still written unchanged.

@@ -3,7 +3,8 @@
  * tab-separated line. The CSV path builds all rows in memory, the record's own columns first and
  * the invoice fields after them, and hands them to CsvWriter with the indexes of the columns to
  * keep as text. The line path uses keywords and UTC where the CSV uses the window's words and
- * local time, and it writes the invoice number as stored, unsplit.
+ * local time, and it writes the invoice number unsplit. A record may hold its number as stored, in
+ * its fields or both; each form falls back on the one it does not look at first.
  */
 #include "history/HistoryExport.h"
 
@@ -11,7 +12,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,21 +38,37 @@
            field == Field::SellerTaxId;
 }
 
-// The fields as recorded; an invoice recorded before fields were has only the number it was known by,
-// "code:number" for a classic one. Fields cleared by hand stay cleared.
+// The fields as recorded, the code and the number completed from the number the invoice was known by,
+// "code:number" for a classic one. An invoice recorded before fields were has only that number; in
+// others a field may have been read or corrected while these two were not. Fields cleared by hand
+// stay cleared.
 InvoiceFields fieldsOf(const InvoiceFile& file) {
     InvoiceFields fields = file.fields;
-    const bool anyKept = std::any_of(fields.sources.cbegin(), fields.sources.cend(),
-                                     [](FieldSource source) { return source != FieldSource::None; });
-    if (!anyKept && !file.invoiceNumber.isEmpty()) {
-        // Splits at the first colon: "011001900211:12345678" gives the code 011001900211 and the
-        // number 12345678. Without a colon indexOf is -1, the code stays empty and mid(0) takes
-        // the whole text as the number.
-        const qsizetype colon = file.invoiceNumber.indexOf(QLatin1Char(':'));
-        fields.code = colon < 0 ? QString() : file.invoiceNumber.left(colon);
-        fields.number = file.invoiceNumber.mid(colon + 1);
-    }
+    if (file.invoiceNumber.isEmpty())
+        return fields;
+
+    // Splits at the first colon: "011001900211:12345678" gives the code 011001900211 and the
+    // number 12345678. Without a colon indexOf is -1, the code stays empty and mid(0) takes
+    // the whole text as the number.
+    const qsizetype colon = file.invoiceNumber.indexOf(QLatin1Char(':'));
+    const QString knownCode = colon < 0 ? QString() : file.invoiceNumber.left(colon);
+    const QString knownNumber = file.invoiceNumber.mid(colon + 1);
+
+    // Where only one of the two is open, the other must agree with the known number, or the code of
+    // one invoice would stand beside the number of another.
+    const bool codeOpen = fields.source(Field::Code) == FieldSource::None;
+    const bool numberOpen = fields.source(Field::Number) == FieldSource::None;
+    if (numberOpen && (codeOpen || fields.code == knownCode))
+        fields.number = knownNumber;
+    if (codeOpen && fields.number == knownNumber)
+        fields.code = knownCode;
     return fields;
+}
+
+// The number as one text: as stored, or where none was stored the same form made from the fields;
+// empty when they do not identify the invoice either.
+QString numberOf(const InvoiceFile& file) {
+    return file.invoiceNumber.isEmpty() ? file.fields.identityKey() : file.invoiceNumber;
 }
 
 // ISO 8601 with the offset: Qt writes none for a local time, only for a time at a fixed offset (and
@@ -117,7 +133,7 @@
                        record.file.sha256,
                        points(record.file.pageSizePoints.width()),
                        points(record.file.pageSizePoints.height()),
-                       record.file.invoiceNumber};
+                       numberOf(record.file)};
     for (QString& value : values) {
         // Characters are replaced one for one, so a CR LF pair leaves two spaces.
         for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
